The download tests for the secure-browser channels cover only the extremes. Either the archive never matches its manifest, or every request is answered with a 404. No test shows a run that recovers after wrong bytes or a failed attempt. None shows what remains after a truncated archive, one over the size bound or the server's short not-found answer, or when a later pass fails. The pass limit is also checked only at its default. Please cover these cases, so that a regression which loses the kept archive or gives up too early is caught.

The present tests pin two outcomes of a bad archive download. In the never-matching table, the server always delivers the same wrong bytes and the channel runs out of passes. In FailedDownloadPutsThePreviousArchiveBack, the server answers 404 to every request and the previous archive returns. Both scenarios use one constant answer from the first request to the last, so a run whose luck changes part-way is not exercised by either of them.

That middle ground is where the retry logic does its work. There are two nested loops: DownloadFile makes up to ten attempts within one pass, and the channel makes up to download_passes passes. If a mistake made the channel stop after its first mismatch, the never-matching table would notice the wrong request count. But no check there says that a later correct archive is actually unpacked, and that is the reason for having further passes at all.

The fake server already has what I need. SetAnswers hands out a list of answers in turn and keeps the last one, while the fixture uses only SetAnswer with a single dated answer. An Answer without a body serves the stored file, so a list can start with wrong bytes or an error status and end with the real archive. No new server feature is required.

The date needs care. SetUp gives the archives a Last-Modified value because, as its comment says, the download helper logs an archive that comes without one. Any successful answer I script should carry the same date, otherwise it brings in an unrelated log line. I therefore move the date into a small Dated function that takes an Answer and returns it dated, and SetUp uses it too, so the literal stays in one place. CutShort builds on Dated for the truncated transfer.

Two fixture helpers go next to ArchiveRequests. AnswerArchive sets the list of answers for a channel's archive address. BackupExists asks whether the helper's backup file is still on disk, using BackupPath rather than a second spelling of the name. A leftover backup is a useful signal, because the helper moves the old file there before each attempt and must either restore or delete it afterwards.

The recovery test is a table of answer lists with the number of requests each should cost. Take wrong bytes followed by the real archive. The first pass downloads the stale bundle, the check fails, the second pass downloads the right one, and the count is 2. The present tests have no such input: with the constant wrong answer and three passes, the table expects 3 requests and nothing unpacked.

The request count alone does not say which loop did the work, so the rows separate the two. A 404, then a truncated body, then the real archive stays inside the first pass and costs 3 requests. Two stale bundles and then the real one also cost 3, but they use all three default passes. The last row mixes both: a stale bundle ends pass one, a 503 costs one attempt of pass two, and the following attempt succeeds.

The stale answer is a complete bundle for the same channel, not a random string. If the channel ever unpacked an archive before it matched, browser.txt would read "stale" and the run would probably stop too early. With random bytes, a premature unpack would fail for a different reason and the test would blame the wrong thing. I also check that a stale file in the channel folder is gone, because the folder is emptied before a real install.

For the failure side I considered leaving the 404 test alone and writing a separate test per cause. The expectations are identical, though: ten requests, the previous archive back, the channel folder untouched, and the same final error line. A table states that sameness directly. It keeps the 404 case with all its checks and adds a truncated body, a body one byte over the bound, and a 200 answer that carries the short not-found body.

The manifest in that test currently holds "12345", which fits nothing. I change it to the checksum of the served bundle. With that, the size-bound row really tests the bound: if max_bytes were ignored, the archive would arrive, match and be installed after a single request. With "12345" the archive would still fail the check, and the test would show a different request count, the served archive left in the downloads and no download error, but not the real consequence.

Each failure also runs with no previous archive. Now the test always writes "previous archive" first, so nothing proves that partial bytes are removed when there is no file to restore. For the truncated row, half the bundle reaches the disk on each attempt, and the helper promises to delete whatever arrived. The expected outcome is therefore that the archive path does not exist. Reading the file alone could not distinguish a missing file from an empty one, so I check existence as well as content.

The not-found row needs one setting. The fake's short body is not the real server's answer, and its header says that tests should give the helper this body's checksum. Setting not_found_checksum from kNotFoundBody does that. It is harmless for the other rows, since none of them delivers that body.

One more combination deserves its own test: the first pass succeeds with stale bytes and the second pass fails entirely. That is one request plus ten attempts, so 11 in total. What should remain is the stale archive from the first pass, because it was the file in place when the second pass began. The channel folder stays as it was, because nothing ever matched.

Finally, the never-matching table compares the count with kSBDownloadPasses, the default that the fixture keeps. A channel that ignored download_passes and used the constant would still pass. I add a passes column: the existing rows keep the default, and new rows allow one pass and five. With one pass and an older archive on disk, the first check fails, one download follows, and the run ends after 1 request. The trace comment has to say that it describes three passes.

@@ -69,6 +69,21 @@
 // The version is fixed because the channel passes it along and never decides anything on it.
 std::string Manifest(const std::string& hash, const std::string& parent) {
   return nlohmann::json{{"version", "3.1"}, {"hash", hash}, {"localParentPath", parent}}.dump();
+}
+
+// `answer` with a date, as the update server sends its archives; the download helper logs an
+// archive that comes without one. With no body of its own it serves the published file.
+Answer Dated(Answer answer = {}) {
+  answer.last_modified = "Tue, 02 Jan 2024 10:00:00 GMT";
+  return answer;
+}
+
+// The published file announced whole, with the connection closed after `sent_bytes` of it.
+Answer CutShort(size_t sent_bytes) {
+  Answer answer = Dated();
+  answer.kind = Answer::Kind::kCutShort;
+  answer.sent_bytes = sent_bytes;
+  return answer;
 }
 
 // Every case in this fixture starts from an empty temporary folder, a fresh log file and a fresh
@@ -90,15 +105,9 @@
     // FailedDownloadPutsThePreviousArchiveBack makes ten attempts; with this no-op sleep, the
     // pauses between them cost no time.
     options_.download.sleep = [](std::chrono::milliseconds) {};
-    // The update server dates its archives; the download helper logs one
-    // that comes without.
-    Answer dated;
-    dated.last_modified = "Tue, 02 Jan 2024 10:00:00 GMT";
     // Both archives get the dated answer, so a successful run logs no error at all and the tests
     // can expect an empty error list.
-    for (const Channel& c : kChannels) {
-      server_.SetAnswer("/sbUpdate/" + std::string(c.name) + ".zip", dated);
-    }
+    for (const Channel& c : kChannels) AnswerArchive(c, {Dated()});
   }
 
   // Goes straight to updateZELExplorer, so the "Checking Started/Ended" debug lines appear only in
@@ -111,6 +120,14 @@
   // Relative to the working folder; kSBDownloadsFolder names the same folder with a leading "./".
   std::string ArchivePath(const Channel& c) const {
     return "metabase/ro/downloads/" + std::string(c.name) + ".zip";
+  }
+  // True while the download helper's backup of the channel's archive is on disk.
+  bool BackupExists(const Channel& c) const {
+    return fs::exists(plinthkit::downloadhelper::BackupPath(ArchivePath(c)));
+  }
+  // Requests for the channel's archive take `answers` in turn; the last one stays.
+  void AnswerArchive(const Channel& c, const std::vector<Answer>& answers) {
+    server_.SetAnswers("/sbUpdate/" + std::string(c.name) + ".zip", answers);
   }
   // Counts every request to the archive since the server started, so the loop tests subtract the
   // count taken before each case.
@@ -264,6 +281,47 @@
   EXPECT_EQ("new", ReadFileOrEmpty("bundles/sbUpdateZELLive/bin/browser.txt"));
 }
 
+// Neither a pass that brings other bytes nor an attempt that fails ends the run: once a request
+// brings the manifest's archive, it is unpacked and no further request is made.
+TEST_F(SecureBrowserTest, ArchiveThatArrivesLateIsStillUnpacked) {
+  const Channel& c = kChannels[1];
+  const std::string folder = "bundles/" + std::string(c.name);
+  const std::string archive = Bundle(c.name, "current");
+  server_.PutSecureBrowser(c.name, Manifest(Decimal(archive), "bundles"), archive);
+  // A whole bundle of the same channel, so unpacking it by mistake would show in browser.txt.
+  const Answer stale = Dated(Answer::Body(Bundle(c.name, "stale")));
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    size_t requests;
+  } cases[] = {
+      {"second pass", {stale, Dated()}, 2u},
+      {"last pass", {stale, stale, Dated()}, 3u},
+      {"third attempt of the first pass",
+       {Answer::Status(404), CutShort(archive.size() / 2), Dated()},
+       3u},
+      {"second attempt of the second pass", {stale, Answer::Status(503), Dated()}, 3u},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    fs::remove_all("metabase");
+    fs::remove_all("bundles");
+    WriteFileOrDie(folder + "/stale.txt", "from the last bundle");
+    MarkLog();
+    const size_t before = ArchiveRequests(c);
+    AnswerArchive(c, t.answers);
+
+    RunChannel(c);
+
+    EXPECT_EQ(t.requests, ArchiveRequests(c) - before);
+    EXPECT_EQ(archive, ReadFileOrEmpty(ArchivePath(c)));
+    EXPECT_FALSE(BackupExists(c));
+    EXPECT_EQ("current", ReadFileOrEmpty(folder + "/bin/browser.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/stale.txt"));
+    EXPECT_FALSE(Logged("ERROR", "Download Err:  File not found on cloud"));
+  }
+}
+
 // The hash comparison is exact text, so a leading zero, a sign or blanks around the right number
 // still fail it, just as a wrong number does.
 TEST_F(SecureBrowserTest, ArchiveThatNeverMatchesEndsAfterTheLastPass) {
@@ -273,19 +331,24 @@
     const char* name;
     std::string manifest_hash;
     bool archive_present;
+    int passes;
   } cases[] = {
-      {"other checksum, archive missing", "12345", false},
-      {"other checksum, archive present", "12345", true},
-      {"leading zero", "0" + hash, false},
-      {"sign", "+" + hash, false},
-      {"blanks around", " " + hash + " ", true},
+      {"other checksum, archive missing", "12345", false, kSBDownloadPasses},
+      {"other checksum, archive present", "12345", true, kSBDownloadPasses},
+      {"leading zero", "0" + hash, false, kSBDownloadPasses},
+      {"sign", "+" + hash, false, kSBDownloadPasses},
+      {"blanks around", " " + hash + " ", true, kSBDownloadPasses},
+      {"one pass, archive missing", "12345", false, 1},
+      {"one pass, archive present", "12345", true, 1},
+      {"five passes", "12345", false, 5},
   };
   const Channel& c = kChannels[0];
-  // Traced with the archive missing: download (passesLeft 2), check fails, download (1), check
-  // fails, download (0), check fails, stop, which makes three requests. With the archive present,
-  // the first check fails at 3 and leads to the same three downloads.
+  // Traced with the default three passes and the archive missing: download (passesLeft 2), check
+  // fails, download (1), check fails, download (0), check fails, stop, which makes three requests.
+  // With the archive present, the first check fails at 3 and leads to the same three downloads.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
+    options_.download_passes = t.passes;
     // Each case starts without an archive or channel folder, so only the case's own
     // `archive_present` decides which path updateZELExplorer takes.
     fs::remove_all("metabase");
@@ -298,9 +361,9 @@
 
     RunChannel(c);
 
-    // The number of requests equals kSBDownloadPasses, which the fixture's options keep at their
-    // default.
-    EXPECT_EQ(static_cast<size_t>(kSBDownloadPasses), ArchiveRequests(c) - before);
+    // Every download succeeds at its first attempt, so each pass makes one request.
+    EXPECT_EQ(static_cast<size_t>(t.passes), ArchiveRequests(c) - before);
+    EXPECT_FALSE(BackupExists(c));
     EXPECT_EQ("untouched", ReadFileOrEmpty("bundles/sbUpdate/kept.txt"));
     EXPECT_FALSE(fs::exists("bundles/sbUpdate/bin"));
     EXPECT_EQ(served, ReadFileOrEmpty(ArchivePath(c))) << "the last download stays";
@@ -309,27 +372,74 @@
   }
 }
 
-// A 404 on every attempt makes DownloadFile fail. downloadReplaceUpdate then returns without
+// Whatever spoils every attempt makes DownloadFile fail. downloadReplaceUpdate then returns without
 // checking, so no second pass is made even though passes are left.
 TEST_F(SecureBrowserTest, FailedDownloadPutsThePreviousArchiveBack) {
   const Channel& c = kChannels[0];
-  server_.PutSecureBrowser("sbUpdate", Manifest("12345", "bundles"), "unused");
-  server_.SetAnswer("/sbUpdate/sbUpdate.zip", Answer::Status(404));
-  WriteFileOrDie(ArchivePath(c), "previous archive");
+  // The manifest fits the served archive, so only the failed transfers keep it from being unpacked.
+  const std::string served = Bundle("sbUpdate", "served");
+  server_.PutSecureBrowser("sbUpdate", Manifest(Decimal(served), "bundles"), served);
+  options_.download.not_found_checksum = platform::Xxh64(FakeUpdateServer::kNotFoundBody);
+  const struct {
+    const char* name;
+    Answer answer;
+    uint64_t max_bytes;
+  } cases[] = {
+      {"404", Answer::Status(404), kLargestBundleArchive},
+      {"not-found body with a 200", Answer::NotFoundBody(), kLargestBundleArchive},
+      {"cut short", CutShort(served.size() / 2), kLargestBundleArchive},
+      {"one byte over the bound", Dated(), served.size() - 1},
+  };
+  for (const auto& t : cases) {
+    // "" stands for no archive before the run; then none may be left after it either.
+    for (const std::string previous : {"previous archive", ""}) {
+      SCOPED_TRACE(std::string(t.name) + ", previous \"" + previous + "\"");
+      fs::remove_all("metabase");
+      MarkLog();
+      const size_t before = ArchiveRequests(c);
+      AnswerArchive(c, {t.answer});
+      options_.download.limits.max_bytes = t.max_bytes;
+      if (!previous.empty()) WriteFileOrDie(ArchivePath(c), previous);
+      WriteFileOrDie("bundles/sbUpdate/kept.txt", "untouched");
+
+      RunChannel(c);
+
+      // The 10 passed to DownloadFile is the number of attempts within one pass.
+      EXPECT_EQ(10u, ArchiveRequests(c) - before) << "one pass of ten attempts";
+      EXPECT_EQ(!previous.empty(), fs::exists(ArchivePath(c)));
+      EXPECT_EQ(previous, ReadFileOrEmpty(ArchivePath(c)));
+      EXPECT_FALSE(BackupExists(c));
+      EXPECT_EQ("untouched", ReadFileOrEmpty("bundles/sbUpdate/kept.txt"));
+      std::vector<std::string> errors = Errors();
+      ASSERT_FALSE(errors.empty());
+      // The last error line is the one from downloadReplaceUpdate; the download helper may have
+      // logged earlier ones.
+      EXPECT_EQ("Download Err:  File not found on cloud", errors.back());
+      EXPECT_FALSE(Logged("DEBUG", "SB Update Downloaded"));
+    }
+  }
+}
+
+// The first pass brings bytes that do not match and the second pass fails; the archive that comes
+// back is then the one the first pass left.
+TEST_F(SecureBrowserTest, FailedSecondPassKeepsTheArchiveOfTheFirst) {
+  const Channel& c = kChannels[0];
+  const std::string archive = Bundle("sbUpdate", "current");
+  const std::string stale = Bundle("sbUpdate", "stale");
+  server_.PutSecureBrowser("sbUpdate", Manifest(Decimal(archive), "bundles"), archive);
+  AnswerArchive(c, {Dated(Answer::Body(stale)), Answer::Status(404)});
   WriteFileOrDie("bundles/sbUpdate/kept.txt", "untouched");
 
   RunChannel(c);
 
-  // The 10 passed to DownloadFile is the number of attempts within one pass.
-  EXPECT_EQ(10u, ArchiveRequests(c)) << "one pass of ten attempts";
-  EXPECT_EQ("previous archive", ReadFileOrEmpty(ArchivePath(c)));
+  EXPECT_EQ(11u, ArchiveRequests(c)) << "one download, then a pass of ten attempts";
+  EXPECT_EQ(stale, ReadFileOrEmpty(ArchivePath(c)));
+  EXPECT_FALSE(BackupExists(c));
   EXPECT_EQ("untouched", ReadFileOrEmpty("bundles/sbUpdate/kept.txt"));
+  EXPECT_FALSE(fs::exists("bundles/sbUpdate/bin"));
   std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
-  // The last error line is the one from downloadReplaceUpdate; the download helper may have logged
-  // earlier ones.
   EXPECT_EQ("Download Err:  File not found on cloud", errors.back());
-  EXPECT_FALSE(Logged("DEBUG", "SB Update Downloaded"));
 }
 
 // Whatever its status, the answer's first JSON value is the manifest.
